When a check fails in the track layout tests for chunks, signs or scenery, the report shows the compared values but not which element of the layout is at fault. With many trees, lamps and signs per stretch, finding the bad one means running the test again under a debugger. A failure in these three per-element loops should identify the chunk, sign or scenery item, with enough detail to find it along the road. A sign whose sample index lies outside its direction's samples should also be reported as a failure, not used for a read.

The three loops over chunks, signs and scenery items run their checks once per element, but nothing in the loop headers or the checks beside them records which element is being examined. GoogleTest prints the expression and the two values, and that is enough only when a check runs once. In a loop, the expression text is the same for each element, so the report says that something is wrong without saying where.

Take a lamp that stands 2 units from the nearest road sample. The check against RoadLayout::barrier, which works out to 2.8, fails today and shows those two numbers, and neither of them leads back to the lamp. If the lamp has index 12, stands at x 3.5 and z 40.25 and has 96 as its sample, the failure should also carry "lamp 12 at x 3.500000, z 40.250000, line sample 96". With that I can look the item up in l.scenery and find the place on the road.

The signs have a second weakness. The loop uses sign.sample directly as an index into t, with a cast to std::size_t and no check. A sample of -1 becomes a huge index and the read is undefined behaviour, so the test might crash or compare garbage curvature, and neither outcome names the cause. SignPlacement documents sample as an index into the samples it was placed from, and the layout's signs are documented as indexing their own direction's samples, so a range check states something the program already promises. I put ASSERT_LT on the cast value before the read. The cast makes a negative index fail the same comparison as one that is too large. The number printed by the assertion is then the huge converted one, but the description of the sign shows -1 as it is stored.

That check has to be fatal, because the next line needs a valid element. The cost is that the rest of the test for that stretch is skipped after a bad index. I accept this, since the remaining results would say little once the placement is that broken. The other checks in the three loops keep their present form, so several bad elements can still be reported in one run.

To attach the description I use SCOPED_TRACE at the top of each loop body. The alternative is to stream a message into each assertion, which builds the text only on failure. It would have to be repeated on each check, though, and a check added later could easily miss it. A trace covers whatever fails inside its scope, including the fatal index check. The price is a short string per element, which is small beside DistanceToRoad, because that function walks the samples of the line for each scenery item.

Signs and scenery items each get a small Describe overload next to DistanceToRoad, so the loops stay readable. The kind of a scenery item is a scoped enum, which has no readable text of its own, so KindName turns it into a word. I prefer a switch to a table of strings indexed by the enum value, because a table would silently give wrong names if the enumerators were reordered. The chunk text is used in one place only and needs just the index and the first and last samples, so I build it inside the loop.

The wording has to keep two numberings apart. SceneryItem::sample refers to the road line, while a sign's sample counts along its own direction of travel. The same number can therefore mean two different points, so the texts say "line sample" and "travel sample". I use std::to_string for the coordinates: its six fixed decimals are more than I need, but they are easy to read and require no further include.

The range-based loops over signs and scenery become index loops, because the index is part of the description. They visit the same elements in the same order, and the element keeps its name as a const reference, so the checks that follow need no change. The new assertion is the only additional condition. It should hold for each existing stretch as long as sign placement keeps to its documented indexing.

@@ -58,6 +58,37 @@
         best = std::min(best, std::hypot(q.x - p.x, q.z - p.z));
     }
     return best;
+}
+
+const char* KindName(SceneryItem::Kind kind) {
+    switch (kind) {
+    case SceneryItem::Kind::Pine:
+        return "pine";
+    case SceneryItem::Kind::Fir:
+        return "fir";
+    case SceneryItem::Kind::RockStack:
+        return "rock stack";
+    case SceneryItem::Kind::Bush:
+        return "bush";
+    case SceneryItem::Kind::Lamp:
+        return "lamp";
+    }
+    return "unknown kind";
+}
+
+/// Names a scenery item in a failure: its kind, its index in the layout, where it stands and its
+/// sample of the layout's line.
+std::string Describe(const SceneryItem& item, std::size_t index) {
+    return std::string(KindName(item.kind)) + " " + std::to_string(index) + " at x " +
+           std::to_string(item.position.x) + ", z " + std::to_string(item.position.z) + ", line sample " +
+           std::to_string(item.sample);
+}
+
+/// Names a sign in a failure. Its sample counts along its own direction of travel, not along the
+/// layout's line.
+std::string Describe(const SignPlacement& sign, std::size_t index) {
+    return std::string(sign.kind == SignPlacement::Kind::Arrow ? "arrow " : "chevron ") +
+           std::to_string(index) + ", travel sample " + std::to_string(sign.sample);
 }
 
 } // namespace
@@ -164,6 +195,8 @@
     EXPECT_EQ(l.chunks.front().first, 0);
     EXPECT_EQ(l.chunks.back().last, l.line.size() - 1);
     for (std::size_t c = 0; c < l.chunks.size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c) + ", samples " + std::to_string(l.chunks[c].first) +
+                     " to " + std::to_string(l.chunks[c].last));
         if (c > 0) {
             // Neighbouring chunks share their boundary sample. Starting one sample later would
             // leave the piece of road between the two in neither chunk.
@@ -183,9 +216,13 @@
         const std::vector<SignPlacement>& signs = l.signs[std::size_t(direction)];
         const std::vector<RoadSample>& t = travel[direction];
         int arrows = 0;
-        for (const SignPlacement& sign : signs) {
+        for (std::size_t k = 0; k < signs.size(); ++k) {
+            const SignPlacement& sign = signs[k];
+            SCOPED_TRACE(Describe(sign, k));
             // A sign's sample counts along its own direction of travel, so uphill signs index the
-            // reversed samples and not the layout's line.
+            // reversed samples and not the layout's line. The cast turns a negative index into a
+            // huge one, so this one comparison catches both ends before the sample is read.
+            ASSERT_LT(std::size_t(sign.sample), t.size());
             const RoadSample& s = t[std::size_t(sign.sample)];
             EXPECT_EQ(sign.turn, s.curvature > 0 ? 1 : -1);
             // On the outside: away from the bend's centre, behind the shoulder.
@@ -213,7 +250,9 @@
 TEST_P(EachStretch, SceneryKeepsClearOfEveryRoad) {
     const TrackLayout& l = layout();
     ASSERT_GT(l.scenery.size(), 20u);
-    for (const SceneryItem& item : l.scenery) {
+    for (std::size_t k = 0; k < l.scenery.size(); ++k) {
+        const SceneryItem& item = l.scenery[k];
+        SCOPED_TRACE(Describe(item, k));
         if (item.kind == SceneryItem::Kind::Lamp) {
             EXPECT_GE(DistanceToRoad(l.line, item.position), RoadLayout::barrier);
             // The lamp's own stretch of road, within 20 units along, is left out here, since a
